The first-use thread test builds its expected and per-thread values by joining every handful of draws onto one growing array, six times per generator. Each of the concurrent evaluations repeats that, so much of the work is moving old values instead of drawing. Make the test program cheaper, with the same values in the same order, and have the test notice if a generator's share is incomplete.

The script in drawAllKinds keeps everything it draws in `all`, and inside the loop over `names` it writes `all = [all ...]` six times: after the plain draws, after the permutations, once for each of the three normal methods, and after the antithetic draws. Each of these statements names the whole accumulated row as an input. A concatenation probably builds a new array and copies its inputs, so the cost grows with everything drawn so far and not only with the new values. The function runs on each thread that onThreads starts and then once more alone, so any waste is paid in each of those runs.

The sizes follow from the script. One generator contributes 1200 plain values, 360 from the permutations, 900 normals and 90 antithetic values, which makes 2550. When the eighth generator starts, `all` holds 6 + 7 * 2550 = 17856 values. The present six joins take in `all` at 17856, 19056, 19416, 19716, 20016 and 20316 values, which is 116376 old elements for 2550 new ones. With a single join at the end of the iteration, `all` is taken in once, at 17856. The new values themselves pass through small named rows first, but that adds at most 2550 elements per generator.

I therefore keep each generator's parts in variables of their own and join them to `all` once. Preallocating `all` and assigning slices would avoid even that copy, but it would put offsets into the script and rely on more of the language than this function uses now. Evaluating one generator at a time from C++ would also avoid the growing row, but it would parse source text again for every generator and move the loop out of the script. The host's `extend` can grow an array in place, but whether a concatenation ever benefits from it would still have to be checked, and the script should not depend on it.

The order of the draws has to stay exactly as it is, because every operation consumes uniforms from the stream in sequence. Each assignment runs where the old join ran, so the settings of `RandnAlg` and `Antithetic` still apply to the same draws, and the final join lists the parts in the order in which they are drawn. At the end, `rand(1,3)` has to run before `randn('state',5)`, so its result waits in `uniform` until the last join.

Named parts bring one new risk: somebody can draw a part and forget to join it. Comparing the threads with the lone run does not reveal that, since all of them run the same script, and the bound of 20000 values may still hold. The test should therefore also pin the length: 12 values come from the global stream, and the rest must be a whole number of 2550-value shares. With eight generators that is 20412 values, and 20412 modulo 2550 is 12. If `polar` were left out, the length would be 18012 and the remainder 162. The check works for any number of generators, so extending the list does not break it.

@@ -41,6 +41,7 @@
 }
 
 // Every distribution and vector kernel of every generator, the global stream of a new VM included.
+// What a generator draws joins `all` in one go: each join takes in all that was drawn before.
 std::vector<double> drawAllKinds() {
   runtime::Vm vm;
   vm.context().useSettingsFile("no-such-file.toml");
@@ -49,15 +50,16 @@
     names = RandStream.list;
     for i = 1:numel(names)
       s = RandStream(names(i),'Seed',7);
-      all = [all rand(s,1,300) double(rand(s,1,300,'single')) randn(s,1,300) randi(s,9,1,300)];
-      all = [all randperm(s,300) randperm(s,1000,10) randperm(s,100,50)];
-      s.RandnAlg = 'Polar'; all = [all randn(s,1,300)];
-      s.RandnAlg = 'Ziggurat'; all = [all randn(s,1,300)];
-      s.RandnAlg = 'Inversion'; all = [all randn(s,1,300)];
-      s.Antithetic = true; all = [all randn(s,1,30) rand(s,1,30) randi(s,9,1,30)];
+      plain = [rand(s,1,300) double(rand(s,1,300,'single')) randn(s,1,300) randi(s,9,1,300)];
+      orders = [randperm(s,300) randperm(s,1000,10) randperm(s,100,50)];
+      s.RandnAlg = 'Polar'; polar = randn(s,1,300);
+      s.RandnAlg = 'Ziggurat'; ziggurat = randn(s,1,300);
+      s.RandnAlg = 'Inversion'; inversion = randn(s,1,300);
+      s.Antithetic = true; mirrored = [randn(s,1,30) rand(s,1,30) randi(s,9,1,30)];
+      all = [all plain orders polar ziggurat inversion mirrored];
     end
-    rand('twister',5); all = [all rand(1,3)];
-    randn('state',5); all = [all randn(1,3)];
+    rand('twister',5); uniform = rand(1,3);
+    randn('state',5); all = [all uniform randn(1,3)];
     all)");
 }
 
@@ -66,6 +68,11 @@
   const auto drawn = onThreads([](int) { return drawAllKinds(); });
   const std::vector<double> alone = drawAllKinds();
   ASSERT_GT(alone.size(), 20000u);
+  // The global stream gives six values at each end, and every generator gives equally many: plain
+  // draws, permutations, three methods for normals, antithetic draws. None may be left out.
+  constexpr std::size_t kOfGlobalStream = 4 * 3;
+  constexpr std::size_t kOfGenerator = 4 * 300 + (300 + 10 + 50) + 3 * 300 + 3 * 30;
+  ASSERT_EQ(alone.size() % kOfGenerator, kOfGlobalStream);
   for (auto const& numbersOfOne : drawn) EXPECT_TRUE(numbersOfOne == alone);
 }
 
